The route measuring tests only try routes that run to the right along one row. A measure that ignores the vertical distance, or a drawing that fails when a route runs left or up, passes today. The drawing test also looks at a handful of pixels, and the drawn routes use the tile pathfinder alone. Please cover routes in the four axis directions with both pathfinders, check the whole canvas, and include a route that has to go round a wall. The test window should also be exercised with drags in different directions, including when no picture is loaded.

The length cases that reach a different point all go from {40, 40} to {240, 40}. The start and the destination share the y coordinate, and x always grows. The remaining cases are a route to the same point, a destination behind a closed wall and a missing pathfinder. None of them tells a correct length from one that only looks at x, and none of them travels towards smaller coordinates.

Two imagined faults show the gap. Suppose the length were computed from the x distance alone. The present straight cases would still give 200, because y does not change. A route from {40, 40} to {40, 240} would give 0 under that fault, while the right answer is 200. Adding that vertical case for both pathfinders makes the fault visible.

The second fault concerns drawing. The present drawing test measures from cell 8 to cell 30 on row 10 and expects 23 coloured pixels. If the drawing walked from the start column up to the destination column, it would pass that test, yet it would draw nothing for a route from cell 30 to cell 8. In the new table the "left" route expects the same box and the same 23 pixels as the "right" route, so an empty canvas fails there.

The drawing test is also narrow in what it reads. It samples the 23 pixels of the route and two neighbours, (31, 10) and (8, 11), on a canvas of 64 by 64 pixels. A stray pixel at (20, 40) goes unnoticed. The check for colour 0 reads the single pixel (20, 12) and ignores the returned length, so it says little about what colour 0 leaves alone.

I prefer to describe a drawing by two facts: the smallest rectangle around the pixels that are not black, and how many such pixels there are. For a route along an axis these two facts are enough. If the box is one pixel high and 23 wide and holds 23 pixels, every cell of the route is drawn and everything else is black. The helper also checks that each pixel it finds has the expected colour. The old assertions on single pixels follow from this, so nothing they guarded is lost.

The alternative is to copy the existing pixel loop for each direction, with a pair of hand-picked neighbours for each. That multiplies the code and still leaves most of the canvas unread. Comparing against a second canvas painted by the test is also possible, but it needs its own drawing code, and its failures would be harder to read than a box and a count.

For the lengths, the simplest way to cover the opposite direction is to measure each case twice, once as written and once with the ends swapped. Every expected value in the table holds both ways: a straight line has one length, a route to the same point is 0, and the closed wall separates the two sides whichever side the route starts on. The missing pathfinder gives kUnreachedRoute regardless of the points. A separate set of reversed rows would only repeat the numbers.

The drawing table needs a horizontal and a vertical pair. The horizontal pair keeps the 352 units of the present test. The vertical pair runs between cells 9 and 33 in column 12, which is 24 cells of 16 units, so its length is 384 and it covers 25 pixels, both ends included. Each row runs with the tile pathfinder and with the smart one, since the window compares the two. Each row then runs again with colour 0, where the length has to be the same and the canvas has to stay black.

I leave slanted routes out of the exact drawing table. Their pixels depend on how a line is rasterised, and their length in whole units depends on rounding, so exact numbers would pin details that the header does not promise. The straight axis routes have no such ambiguity.

A wall with an opening fills a different gap. The present wall is closed, so the length test knows a direct route and no route, but nothing in between. In the new test the wall stands in column 20 and is open only in rows 30 to 35, while both ends lie on row 6 in columns 5 and 37. The straight distance is 32 cells, or 512 units, and the wall blocks it. The route must therefore be longer than 512 and shorter than kUnreachedRoute.

For the drawing of that route I check only what the geometry forces. The box must reach both sides of column 20 and go down at least to row 30, the destination cell must be coloured, and the wall cell (20, 6) must stay black. I do not pin the exact length or the corners, because the two pathfinders may cut the corner differently, and the smart one goes through its areas. The opening is six cells high, so both should find it comfortably, though that still has to be confirmed by running the test.

The window test has the same bias. Its two notified points go to the right and slightly down, and the input through the desktop presses and releases on one cell. A real use is a drag, and a release away from the press is the normal case. I add four drags through the host: up and to the left, down and to the right, straight up and straight left. After each release I check both ends, so a release that also overwrites the start would be caught. A drag from cell (40, 30) to cell (3, 4) must leave startX at 648 and destX at 56.

The case without a picture gets a drag back towards the upper left as well, from cell (30, 40) to cell (5, 5). The present lines only show that a route to the right causes no fault when there is nothing to draw on. The ends of the route should still be recorded, so I check them there too, and the existing check that the bitmap is still null stays after it.

Only the test code changes, and it relies on MeasureRoute, the window's public members and the headless host, as the test already does. The new helpers live in the fixture: a cell's centre, a call of MeasureRoute with two points, and the description of a drawing. The box needs std::min and std::max, hence the algorithm header. Reading the whole canvas takes 4096 pixel reads per drawing, which is small for the few canvases involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,39 @@
     dc.RGBFromColor(uint32_t(dc.GetPixel(x, y)), &c);
     return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
   }
+  // The centre of a pass cell in map units.
+  static TPoint CellCentre(int32_t cx, int32_t cy) { return TPoint{cx * 16 + 8, cy * 16 + 8}; }
+  static int32_t Measure(CZNPathfinder* pf, TPoint from, TPoint to, uint32_t colour = 0,
+                         CBitmap* canvas = nullptr) {
+    return MeasureRoute(pf, from.x, from.y, to.x, to.y, colour, canvas);
+  }
+  // The pixels of a canvas that are not black: the smallest rectangle that
+  // holds them (empty when there are none) and their number.
+  struct Drawn {
+    TShortRect box{INT16_MAX, INT16_MAX, -1, -1};
+    int32_t pixels = 0;
+  };
+  // Reads the whole canvas; every pixel drawn must have the colour.
+  static Drawn DrawnOn(CBitmap* b, uint32_t colour) {
+    Drawn d;
+    for (int16_t y = 0; y < b->GetHeight(); ++y)
+      for (int16_t x = 0; x < b->GetWidth(); ++x) {
+        const uint32_t rgb = RGBAt(b, x, y);
+        if (rgb == 0) continue;
+        EXPECT_EQ(rgb, colour) << x << ", " << y;
+        ++d.pixels;
+        d.box.left = std::min(d.box.left, x);
+        d.box.top = std::min(d.box.top, y);
+        d.box.right = std::max(d.box.right, x);
+        d.box.bottom = std::max(d.box.bottom, y);
+      }
+    return d;
+  }
 };
 
 // The measure of a route with both pathfinders: its length when it ends on
-// the destination, else the unreached count.
+// the destination, else the unreached count. Each case is measured there and
+// back: the direction must not matter.
 TEST_F(PathTestWindowTest, MeasureRouteLengthsAndMisses) {
   // A wall across x = 20 with no gap closes the right side.
   std::vector<std::string> rows(64, std::string(64, '.'));
@@ -57,28 +87,82 @@
   } cases[] = {
       {"tiles straight", &tiles, {40, 40}, {240, 40}, 200},
       {"smart straight", &smart, {40, 40}, {240, 40}, 200},
+      {"tiles straight down", &tiles, {40, 40}, {40, 240}, 200},
+      {"smart straight down", &smart, {40, 40}, {40, 240}, 200},
       {"tiles same point", &tiles, {72, 72}, {72, 72}, 0},
       {"smart same point", &smart, {72, 72}, {72, 72}, 0},
       {"tiles behind the wall", &tiles, {40, 40}, {600, 40}, kUnreachedRoute},
       {"smart behind the wall", &smart, {40, 40}, {600, 40}, kUnreachedRoute},
       {"no pathfinder", nullptr, {40, 40}, {240, 40}, kUnreachedRoute},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MeasureRoute(c.pf, c.from.x, c.from.y, c.to.x, c.to.y, 0, nullptr), c.length) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Measure(c.pf, c.from, c.to), c.length) << c.what;
+    EXPECT_EQ(Measure(c.pf, c.to, c.from), c.length) << c.what << ", back";
+  }
 }
 
 TEST_F(PathTestWindowTest, MeasureRouteDrawsACellAPixel) {
   DrawMap(1024, {});
   CZNTilePathfinder tiles;
-  auto canvas = Canvas(64);
-  EXPECT_EQ(MeasureRoute(&tiles, 8 * 16 + 8, 10 * 16 + 8, 30 * 16 + 8, 10 * 16 + 8, 0xFFFF00, canvas.get()), 352);
-  for (int32_t x = 8; x <= 30; ++x) EXPECT_EQ(RGBAt(canvas.get(), x, 10), 0xFFFF00u) << x;
-  EXPECT_EQ(RGBAt(canvas.get(), 31, 10), 0u);
-  EXPECT_EQ(RGBAt(canvas.get(), 8, 11), 0u);
-  // Colour 0 draws nothing.
-  auto clean = Canvas(64);
-  MeasureRoute(&tiles, 8 * 16 + 8, 12 * 16 + 8, 30 * 16 + 8, 12 * 16 + 8, 0, clean.get());
-  EXPECT_EQ(RGBAt(clean.get(), 20, 12), 0u);
+  CZNSmartPathfinder smart(true);
+  ASSERT_NE(smart.data, nullptr);
+  CZNPathfinder* const pathfinders[] = {&tiles, &smart};
+  // A box one pixel wide or high that is full of drawn pixels is the route.
+  const struct Case {
+    const char* what;
+    TPoint from, to;
+    int32_t length;
+    TShortRect box;
+    int32_t pixels;
+  } cases[] = {
+      {"right", CellCentre(8, 10), CellCentre(30, 10), 352, {8, 10, 30, 10}, 23},
+      {"left", CellCentre(30, 10), CellCentre(8, 10), 352, {8, 10, 30, 10}, 23},
+      {"down", CellCentre(12, 9), CellCentre(12, 33), 384, {12, 9, 12, 33}, 25},
+      {"up", CellCentre(12, 33), CellCentre(12, 9), 384, {12, 9, 12, 33}, 25},
+  };
+  for (CZNPathfinder* pf : pathfinders)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pf == &smart ? "smart " : "tiles ") + c.what);
+      auto canvas = Canvas(64);
+      EXPECT_EQ(Measure(pf, c.from, c.to, 0xFFFF00, canvas.get()), c.length);
+      const Drawn d = DrawnOn(canvas.get(), 0xFFFF00);
+      EXPECT_EQ(d.box, c.box);
+      EXPECT_EQ(d.pixels, c.pixels);
+      // Colour 0 draws nothing and measures the same.
+      auto clean = Canvas(64);
+      EXPECT_EQ(Measure(pf, c.from, c.to, 0, clean.get()), c.length);
+      EXPECT_EQ(DrawnOn(clean.get(), 0).pixels, 0);
+    }
+}
+
+// A wall in column 20, open in rows 30 to 35 only, between two points of
+// row 6: the route is longer than the straight 512 and is drawn through the
+// opening.
+TEST_F(PathTestWindowTest, MeasureRouteGoesRoundAWall) {
+  std::vector<std::string> rows(64, std::string(64, '.'));
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (y < 30 || y > 35) rows[y][20] = '#';
+  DrawMap(1024, rows);
+  CZNTilePathfinder tiles;
+  CZNSmartPathfinder smart(true);
+  ASSERT_NE(smart.data, nullptr);
+  CZNPathfinder* const pathfinders[] = {&tiles, &smart};
+  const TPoint ends[] = {CellCentre(5, 6), CellCentre(37, 6)};
+  for (CZNPathfinder* pf : pathfinders)
+    for (int32_t start = 0; start < 2; ++start) {
+      SCOPED_TRACE(std::string(pf == &smart ? "smart " : "tiles ") + (start ? "left" : "right"));
+      const TPoint to = ends[1 - start];
+      auto canvas = Canvas(64);
+      const int32_t length = Measure(pf, ends[start], to, 0xFFFF00, canvas.get());
+      EXPECT_GT(length, 512);
+      EXPECT_LT(length, kUnreachedRoute);
+      const Drawn d = DrawnOn(canvas.get(), 0xFFFF00);
+      EXPECT_LT(d.box.left, 20);
+      EXPECT_GT(d.box.right, 20);
+      EXPECT_GE(d.box.bottom, 30);
+      EXPECT_EQ(RGBAt(canvas.get(), to.x / 16, to.y / 16), 0xFFFF00u);
+      EXPECT_EQ(RGBAt(canvas.get(), 20, 6), 0u);
+    }
 }
 
 // On an open map both pathfinders go straight: every short sample deviates
@@ -136,7 +220,8 @@
 }
 
 // "pfd" opens the window on the desktop with its own graph and closes it;
-// a press and a release measure a route; without a desktop nothing opens.
+// a press and a release measure a route, whichever way the drag goes;
+// without a desktop nothing opens.
 TEST_F(PathTestWindowTest, WindowOpensMeasuresAndCloses) {
   DrawMap(1024, {});
   TogglePathTestWindow();
@@ -168,6 +253,24 @@
   host.LUp(256 + 11, 12);
   EXPECT_EQ(w->startX, 11 * 16 + 8);
   EXPECT_EQ(w->destY, 12 * 16 + 8);
+
+  // Drags between two cells: the release leaves the start where it was.
+  const struct Drag {
+    TPoint from, to;
+  } drags[] = {
+      {{40, 30}, {3, 4}},   // up and to the left
+      {{3, 4}, {40, 30}},   // down and to the right
+      {{25, 50}, {25, 6}},  // up
+      {{50, 20}, {7, 20}},  // left
+  };
+  for (const Drag& d : drags) {
+    host.LDown(256 + d.from.x, d.from.y);
+    host.LUp(256 + d.to.x, d.to.y);
+    EXPECT_EQ(w->startX, CellCentre(d.from.x, d.from.y).x);
+    EXPECT_EQ(w->startY, CellCentre(d.from.x, d.from.y).y);
+    EXPECT_EQ(w->destX, CellCentre(d.to.x, d.to.y).x);
+    EXPECT_EQ(w->destY, CellCentre(d.to.x, d.to.y).y);
+  }
 
   TogglePathTestWindow();
   EXPECT_EQ(GetPathTestWindow(), nullptr);
@@ -188,5 +291,11 @@
   ASSERT_NE(w, nullptr);
   w->OnMouseNotify(0x111, TShortPoint{256 + 5, 5});
   w->OnMouseNotify(0x112, TShortPoint{256 + 30, 5});  // nothing to draw on: no fault
+  EXPECT_EQ(w->destX, 30 * 16 + 8);
+  // Nor for a route up and to the left; its ends are kept all the same.
+  w->OnMouseNotify(0x111, TShortPoint{256 + 30, 40});
+  w->OnMouseNotify(0x112, TShortPoint{256 + 5, 5});
+  EXPECT_EQ(w->startY, 40 * 16 + 8);
+  EXPECT_EQ(w->destX, 5 * 16 + 8);
   EXPECT_EQ(GetPathTestBitmap(), nullptr);
 }
